The battle drawing tests check how redraw rectangles are extended, clamped and merged, but not the other rectangle rules in the same header. No check covers the part two rectangles have in common, the width and height that inclusive edges give, or the manager's redraw area being set and read back. An off-by-one there would go unnoticed, although it decides which pixels are restored. Please cover these rules, including rectangles that only touch, ones that lie apart sideways or downwards, and either argument order. Existing checks must stay as strict as they are.

The rectangle coverage in this file stops halfway. `TheRedrawRectangleIsTheClampedUnion` checks the four edges after `ClampToBattlefield` and asks `RectsOverlap` two questions, and the merge test covers `MergeOverlappingRects`. `battledraw.h` also declares `IntersectRects`, the `Width` and `Height` members of `BattleRect`, and the pair `RedrawAreaOf` and `SetRedrawArea`. None of these has a check here.

The gap matters because the edges are inclusive. Under that convention the rectangle from 0 to 10 is 11 pixels wide, and two rectangles that touch at 10 share a pixel. Code that treats the right edge as exclusive looks plausible and is wrong by one pixel, which on a battlefield probably shows up as a stale column or row beside a moving stack. The checks therefore need to sit exactly on the boundary.

For the common part I want a table of cases like the one in the merge test. With {0, 0, 10, 10} and {5, 4, 20, 20} the answer has to be {5, 4, 10, 10}: the larger left and top, the smaller right and bottom. With {0, 0, 10, 10} and {10, 10, 20, 20} it has to be {10, 10, 10, 10}, a single pixel, which agrees with the existing expectation that `RectsOverlap` is true for that pair. Today neither pair reaches `IntersectRects` in any check, so an exclusive comparison could drop the shared pixel and this file would still pass.

The cases where the rectangles lie apart need more care. The present negative check on `RectsOverlap` only separates two rectangles sideways, by starting the second one at 11. I keep that pair and add one separated downwards and one separated both ways, because code that compares only the horizontal edges would pass a sideways case alone. In each of these cases `RectsOverlap` must be false and the common part must be empty.

What counts as empty is the one place where I have to choose how strict to be. The header calls a rectangle empty while its right edge is less than its left edge. A pair separated only downwards could also be answered with an inverted height and a normal width, and I have not confirmed which form the function returns. I therefore accept a width or a height of zero or less. That still rejects any answer containing a pixel, which is the property a redraw depends on, and it does not tie the test to one representation of nothing.

Both operations should be symmetric, so each case runs with its arguments in both orders. Writing the mirrored cases out would double the table and make it easy to forget one. An inner loop over `swapped` does the same work, and the failure message names the case and the order. Asking `RectsOverlap` in the same loop also ties the two functions together: a pair has a common part exactly when the rectangles overlap.

For the sizes, the clamped union is a good subject, because its edges are already pinned at 0, 50, 799 and 555. Inclusive edges make that 800 wide and 506 high, whereas a version without the added one would say 799 and 505. I also clamp {-5, -5, 900, 600}, which sticks out on all four sides, and expect `BATTLEFIELD_WIDTH` and `BATTLEFIELD_HEIGHT`. This connects the clamping limits to the declared size of the field. The present check never clamps the top edge, since its top is already 50.

The manager's redraw area needs a `combatManager`, so it cannot be a plain `TEST`. The `CombatTest` fixture already provides one as `manager`, and I derive a small fixture from it, because no spells or stacks are involved. I set the whole field first and then a smaller rectangle, since a setter that extended the area instead of replacing it would pass with the sizes in the other order. After that I extend the rectangle that was read and check that the manager's own area stays put until it is set again. `RedrawAreaOf` returns by value, so this is the contract a caller has to respect.

Comparing rectangles needs all four edges at once, with a readable failure. The merge test has a local lambda, `key`, that turns a rectangle into a vector of its edges. A second copy in the new tests would be clumsy, and `BattleRect` has no comparison operator that I could use without touching the header. I turn the lambda into a file-local function, `RectEdges`, and let the merge test call it. It returns the same vector in the same order, so the sorting and the comparison there are unaffected.

The comment at the top of the file lists what the tests cover, so it should mention the common part of two rectangles as well. Nothing in the program changes. Every new expectation follows from the inclusive edges, the clamping limits and the header's description of each function, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 // The battle's drawing rules without a screen: the pace of frames against the shared animation deadline
 // on a virtual clock, the walking offsets, the tints and count-box colours that spell effects give a
-// stack, a two-hex stack's turns, the redraw rectangle, a two-hex corpse drawn from one hex, and the
-// status log's holding and scrolling.
+// stack, a two-hex stack's turns, the redraw rectangles and what two of them share, a two-hex corpse
+// drawn from one hex, and the status log's holding and scrolling.
 #include "combat/battledraw.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +108,25 @@
   EXPECT_EQ(area.top, 50);
   EXPECT_EQ(area.right, 799);
   EXPECT_EQ(area.bottom, 555);
+  // The edges are inclusive: 0..799 is 800 wide.
+  EXPECT_EQ(area.Width(), 800);
+  EXPECT_EQ(area.Height(), 506);
+  BattleRect beyond{-5, -5, 900, 600};
+  beyond.ClampToBattlefield();
+  EXPECT_EQ(beyond.Width(), BATTLEFIELD_WIDTH);
+  EXPECT_EQ(beyond.Height(), BATTLEFIELD_HEIGHT);
   EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {10, 10, 20, 20}));
   EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {11, 0, 20, 10}));
+}
+
+// A rectangle's edges in the order left, top, right, bottom, to compare and print.
+std::vector<int> RectEdges(const BattleRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // A frame's rectangles are made apart: overlapping ones become the rectangle around both, also when
 // only the merged one reaches a third; rectangles apart (touching corners do overlap) stay, empty ones go.
 TEST(StackDrawing, RedrawRectanglesThatOverlapMergeUntilNoneDo) {
-  auto key = [](const BattleRect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
   struct Case {
     const char* what;
     std::vector<BattleRect> given;
@@ -136,11 +147,43 @@
     std::vector<BattleRect> rects = c.given;
     MergeOverlappingRects(rects);
     std::vector<std::vector<int>> got;
-    for (const BattleRect& r : rects) got.push_back(key(r));
+    for (const BattleRect& r : rects) got.push_back(RectEdges(r));
     std::sort(got.begin(), got.end());
     std::vector<std::vector<int>> expected = c.merged;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << c.what;
+  }
+}
+
+// What two rectangles share, whichever is given first: touching ones share a line or a single pixel,
+// and one pixel further they lie apart and share nothing.
+TEST(StackDrawing, TheCommonPartOfTwoRectangles) {
+  struct Case {
+    const char* what;
+    BattleRect a, b;
+    std::vector<int> common;  // no edges: the two lie apart
+  };
+  const Case cases[] = {
+      {"an overlap", {0, 0, 10, 10}, {5, 4, 20, 20}, {5, 4, 10, 10}},
+      {"one inside the other", {0, 0, 40, 40}, {10, 12, 20, 22}, {10, 12, 20, 22}},
+      {"a shared side", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+      {"a shared corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+      {"apart sideways", {0, 0, 10, 10}, {11, 0, 20, 10}, {}},
+      {"apart downwards", {0, 0, 10, 10}, {0, 11, 10, 20}, {}},
+      {"apart both ways", {0, 0, 10, 10}, {12, 15, 20, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const BattleRect& a = swapped ? c.b : c.a;
+      const BattleRect& b = swapped ? c.a : c.b;
+      const BattleRect common = IntersectRects(a, b);
+      EXPECT_EQ(RectsOverlap(a, b), !c.common.empty()) << c.what << " swapped " << swapped;
+      if (c.common.empty()) {
+        EXPECT_TRUE(common.Width() <= 0 || common.Height() <= 0) << c.what << " swapped " << swapped;
+      } else {
+        EXPECT_EQ(RectEdges(common), c.common) << c.what << " swapped " << swapped;
+      }
+    }
   }
 }
 
@@ -246,6 +289,22 @@
   }
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(drawn, 1);
+}
+
+class BattleRedrawArea : public CombatTest {};
+
+// Setting the manager's area replaces it, a smaller one too; the rectangle read is a copy.
+TEST_F(BattleRedrawArea, IsReadBackAsItWasSet) {
+  const BattleRect whole{0, 0, 799, 555}, part{120, 80, 163, 131};
+  for (const BattleRect& r : {whole, part}) {
+    SetRedrawArea(*manager, r);
+    EXPECT_EQ(RectEdges(RedrawAreaOf(*manager)), RectEdges(r));
+  }
+  BattleRect extended = RedrawAreaOf(*manager);
+  extended.Extend({100, 90, 150, 200});
+  EXPECT_EQ(RectEdges(RedrawAreaOf(*manager)), RectEdges(part));
+  SetRedrawArea(*manager, extended);
+  EXPECT_EQ(RectEdges(RedrawAreaOf(*manager)), (std::vector<int>{100, 80, 163, 200}));
 }
 
 // A measure that takes a text of more than 20 characters for two lines.
